The stress run collects its results along several routes. What each thread saw ends up in a tally that is merged after the join. The numbers of messages sent, however, travel in a separate per-producer table, which is converted by hand to the ledger's stream numbering before settling. The final drain also gets a tally of its own, only to be merged at once. Please simplify this so that sent counts are kept by stream from the start and everything a run produces is gathered in one way. The settled figures and the checks on them must stay as they are.

At the end of `runStress` there are two kinds of bookkeeping. Each thread has a `Tally`, and these are merged into `outcome.tally`. Beside them lives `sent`, a vector of vectors with one inner vector per producer, indexed by name. `produce` receives its inner vector as an extra out-parameter, sizes it with `assign`, and takes each message's sequence number from it. None of this passes through `merge`.

The cost shows up just before settling. `DeliveryLedger::settle` wants one flat vector indexed by stream, so `runStress` allocates `sentPerStream` and walks producers and names in a double loop to copy `sent[p][n]` to the place that `streamOf` gives. The same count therefore has two shapes, and a reader has to check that the conversion is right before trusting the ledger's verdict. The final drain has a smaller version of the same problem: it fills a fresh `Tally last`, whose only use is to be merged into `outcome.tally` a few lines later.

The counts are per-thread results like all the others, so I put them into `Tally` as `sentPerStream`, sized for every stream by the constructor and added element by element in `merge`. A producer then increments the entry for its own stream directly, and the merged tally already has the shape that `settle` takes. The extra parameter of `produce`, the nested vector and the conversion loop all lose their reason to exist.

The obvious alternative is one flat vector shared by all producer threads, each writing only its own entries. That would be free of data races, because the streams of different producers are distinct elements. However, neighbouring producers could then write to the same cache line in the middle of a stress run, and the counts would still need their own path into `produce`. Keeping them in the tally follows the existing rule that a thread writes only to its own tally until it is joined. The price is that every tally, a drainer's included, holds an entry for every stream. With the usual handful of producers and names that is a few dozen integers per thread, although it grows with the product of the two sizes for each tally.

Take two producers and three names, and suppose producer 1 queues four messages under name 2. Under the present lines, `sent[1][2]` reaches 4 and the double loop copies it to `sentPerStream[5]`, since `streamOf` gives 1 * 3 + 2. Under the new lines, producer 1 raises `tally.sentPerStream[5]` to 4 itself, every other tally holds 0 there, and the merged value is 4. The sequence numbers handed to the messages are 0, 1, 2 and 3 in both cases, because the post-increment still starts from zero.

A name that a producer never picks keeps the 0 from construction, just as `assign` gives it today. The sizes always match in `merge`, because all the tallies of a run are built from the same `rig`. The constructor lists `sentPerStream` after `ledger`, in the order of their declaration, and it computes the size with `streamOf(rig.names.size(), rig.producers, 0)`, the same expression for the total that the present code uses with `sizes`.

For the last drain, I merge the producers' and drainers' tallies first and then let `drainOnce` record straight into `outcome.tally`. By then the threads are joined, so nothing else touches it. `DeliveryLedger::merge` shifts the response numbers of the ledger it takes in, so keeping the last response after all the others also preserves its number. The providers are still set running immediately before that drain, so it still takes whatever is left.

No new case is needed, since what is being checked does not change. The two stress tests exercise the new path directly: a count added under the wrong stream would make `settle` report lost messages for one stream and duplicated ones for another, and a count omitted from `merge` would make the carried messages look like numbers that their stream never sent. Both tests should therefore keep passing with their expectations untouched, on both stores.

@@ -144,9 +144,10 @@
   return Stamp{streamOf(names.size(), producer, index), counted->sequence, std::move(name)};
 }
 
-// What one thread saw; merged after the threads are joined.
+// What one thread sent and saw; merged after the threads are joined.
 struct Tally {
   DeliveryLedger ledger;
+  std::vector<std::uint64_t> sentPerStream;  // 0 for the streams of other threads
   std::uint64_t responses = 0;
   std::uint64_t stateRequests = 0;
   std::uint64_t stateRequestsCarrying = 0;
@@ -157,10 +158,14 @@
   explicit Tally(const Rig& rig)
       : ledger([names = rig.names, producers = rig.producers](const Message& message) {
           return stampOf(names, producers, message);
-        }) {}
+        }),
+        sentPerStream(streamOf(rig.names.size(), rig.producers, 0)) {}
 
   void merge(const Tally& other) {
     ledger.merge(other.ledger);
+    for (std::size_t stream = 0; stream < sentPerStream.size(); ++stream) {
+      sentPerStream[stream] += other.sentPerStream[stream];
+    }
     responses += other.responses;
     stateRequests += other.stateRequests;
     stateRequestsCarrying += other.stateRequestsCarrying;
@@ -197,14 +202,12 @@
   }
 }
 
-void produce(Rig& rig, const Sizes& sizes, unsigned producer, Progress& progress, Tally& tally,
-             std::vector<std::uint64_t>& sentPerName) {
+void produce(Rig& rig, const Sizes& sizes, unsigned producer, Progress& progress, Tally& tally) {
   std::minstd_rand random(producer + 1);
-  sentPerName.assign(sizes.names, 0);
   for (unsigned i = 0; i < sizes.messagesPerProducer; ++i) {
     const unsigned name = static_cast<unsigned>(random() % sizes.names);
-    auto inner =
-        std::make_unique<CountingMessage>(tagOf(producer, rig.names[name]), sentPerName[name]++);
+    std::uint64_t& sent = tally.sentPerStream[streamOf(sizes.names, producer, name)];
+    auto inner = std::make_unique<CountingMessage>(tagOf(producer, rig.names[name]), sent++);
     queueUntilAnswered(rig, std::make_unique<QueueHitchhiker>(rig.names[name], std::move(inner)),
                        progress, tally);
   }
@@ -297,7 +300,6 @@
   Progress progress;
   std::vector<Tally> producerTallies(sizes.producers, Tally(rig));
   std::vector<Tally> drainerTallies(sizes.drainers, Tally(rig));
-  std::vector<std::vector<std::uint64_t>> sent(sizes.producers);
   Outcome outcome{LedgerReport(), Tally(rig)};
 
   std::vector<std::thread> drainers;
@@ -313,8 +315,8 @@
   }
   std::vector<std::thread> producers;
   for (unsigned p = 0; p < sizes.producers; ++p) {
-    producers.emplace_back([&rig, &sizes, p, &progress, &producerTallies, &sent] {
-      produce(rig, sizes, p, progress, producerTallies[p], sent[p]);
+    producers.emplace_back([&rig, &sizes, p, &progress, &producerTallies] {
+      produce(rig, sizes, p, progress, producerTallies[p]);
     });
   }
   for (auto& thread : producers) thread.join();
@@ -322,22 +324,15 @@
   for (auto& thread : drainers) thread.join();
   if (toggler.joinable()) toggler.join();
 
+  for (const auto& tally : producerTallies) outcome.tally.merge(tally);
+  for (const auto& tally : drainerTallies) outcome.tally.merge(tally);
+
   // The last response, to running providers, drains whatever is left.
   rig.queueing->running = true;
   rig.container->running = true;
-  Tally last(rig);
-  drainOnce(rig, std::make_shared<Context>(), progress, last);
-
-  for (const auto& tally : producerTallies) outcome.tally.merge(tally);
-  for (const auto& tally : drainerTallies) outcome.tally.merge(tally);
-  outcome.tally.merge(last);
-  std::vector<std::uint64_t> sentPerStream(streamOf(sizes.names, sizes.producers, 0));
-  for (unsigned p = 0; p < sizes.producers; ++p) {
-    for (unsigned n = 0; n < sizes.names; ++n) {
-      sentPerStream[streamOf(sizes.names, p, n)] = sent[p][n];
-    }
-  }
-  outcome.report = outcome.tally.ledger.settle(sentPerStream);
+  drainOnce(rig, std::make_shared<Context>(), progress, outcome.tally);
+
+  outcome.report = outcome.tally.ledger.settle(outcome.tally.sentPerStream);
   outcome.liveAfter = CountingMessage::live();
   return outcome;
 }
